An interface image that can't be decoded is silently left off the contact sheet, although its group's heading still counts it. Someone checking the sheet sees too few pictures and can't tell which is broken. Its place in the group should show, by name, that decoding failed.

The loop over `group.entries` decodes each entry and hits `continue` when `image.isValid()` is false, so the entry never reaches `cells.push_back`. The comment above `writeContactSheet` admits that such an image gets no cell but still counts in its group's heading. The sheet exists to let someone judge the embedded images by eye, and a broken one is exactly what it should reveal. At present the only trace is a count that doesn't match the pictures below it, with no name attached.

I want the broken entry to take the same path as the others, so I replace the invalid image with a small drawn mark and let the placement code carry on. Lowering the count in the heading would make the numbers agree, but it would hide the failure completely. Returning false is also wrong, because the caller takes that result as a failure to write the sheet, and a sheet with one bad image is still useful. Pushing a special cell inside the `if` would duplicate the row handling.

Suppose a group has three entries and the bytes of `tool_save` are damaged. Today the heading counts three, two pictures appear, and `tool_save` is mentioned nowhere. With the change there are three cells, and the damaged one shows a red cross labelled `tool_save  not decoded`. If `tool_save` decodes to 100 x 60, its label is `tool_save  100x60` both before and after.

The mark is 110 pixels wide, which is below the 600 limit, so its scale stays at 1.0. The size text has to be built before the image is replaced, and overwritten on failure, or the label would report the mark's dimensions as if they were the image's. A long name could still push the words out of the label, which is why the cross matters as well. A test should pass one valid and one damaged entry, and check that the function still returns true and that red pixels appear on the sheet.

@@ -149,10 +149,21 @@
             }
             return out;
         }
+
+        // Stands in for an image that can't be decoded: a red cross on a transparent ground.
+        juce::Image undecodedMark()
+        {
+            juce::Image mark (juce::Image::ARGB, 110, 44, true);
+            juce::Graphics g (mark);
+            g.setColour (juce::Colours::red);
+            g.drawLine (0.0f, 0.0f, 110.0f, 44.0f, 2.0f);
+            g.drawLine (0.0f, 44.0f, 110.0f, 0.0f, 2.0f);
+            return mark;
+        }
     }
 
     // Returns false when the target can't be opened or the PNG can't be written. An image that
-    // can't be decoded gets no cell, but it still counts in its group's heading.
+    // can't be decoded doesn't change the result: its cell shows a red cross and says so.
     bool writeContactSheet (const std::vector<EncodedGroup>& groups, const juce::File& target)
     {
         std::vector<Cell> cells;
@@ -179,8 +190,13 @@
             for (auto& e : group.entries)
             {
                 auto image = juce::ImageFileFormat::loadFrom (e.data.getData(), e.data.getSize());
+                // Taken before the mark replaces the image, whose size would be misleading here.
+                auto note = juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
                 if (! image.isValid())
-                    continue;
+                {
+                    image = undecodedMark();
+                    note = "not decoded";
+                }
 
                 // Shown at its pixel size, so every edge can be judged; large pictures at a quarter.
                 const float scale = image.getWidth() > 600 ? 0.25f : 1.0f;
@@ -198,7 +214,7 @@
                     newRow();
 
                 cells.push_back ({ image.rescaled (w, h, juce::Graphics::highResamplingQuality),
-                                   e.name + "  " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()), x, y, w, h });
+                                   e.name + "  " + note, x, y, w, h });
                 x += cellW + gap;
                 // The label starts 2 pixels below the picture, which leaves 2 of the extra 4 below
                 // it.
